Some mail servers put the enhanced status code in the reply text behind a "#", as in "550 sorry, no mailbox here by that name (#5.1.1)". We treat such replies as having no enhanced code, so a dead mailbox goes unrecognised. When the usual place holds no code, use the one in the text if its class agrees with the basic reply code, for both no-such-user and account-limit decisions.

SplitReply fills Enhanced only when the word right after the basic code passes IsEnhancedCode. That function accepts digits and exactly two dots, so a word with any other character in it fails. Some servers follow the basic code with plain prose and put the status at the end, in brackets and behind a "#". For these replies Enhanced stays empty and the status is left as ordinary characters in Text. IsNoSuchUserReply is documented as recognising 5.1.1, 5.1.10 and 5.1.6, so an empty Enhanced means that it cannot recognise the reply. JobLimits.cpp relies on that answer for its suppressions, and such an address would probably be tried again in later jobs.

I want to solve this in SplitReply and not with more text patterns. The server has already sent a precise status, whereas the wording around it differs from server to server. An else branch beside the existing check is enough: it runs only when the first word is not an enhanced code, so a reply with the code in the usual place is split as it is today. Text keeps the whole remainder, including the "#" part, because the word comparisons may rely on it and removing the code would gain nothing.

With "550 sorry, no mailbox here by that name (#5.1.1)", the word under test is "sorry,", so Enhanced is empty at present. With the new branch Enhanced becomes "5.1.1", while Code stays 550 and Text stays the full sentence. The same happens with "550 #5.1.1 User unknown": today the "#" makes IsEnhancedCode return false, and afterwards Enhanced is "5.1.1" and Text still starts with "#5.1.1".

Free text is less trustworthy than the fixed position, so the search has to be stricter there. A "#" may introduce a ticket number, as in "550 case #1234 (#5.1.1)", so a candidate that fails must not end the search. I also require the first digit of the status to equal the first digit of the basic code, because the two classes are meant to agree. "550 see #4.7.1" therefore still has no enhanced code. A full stop directly after the status would count as a third dot, so trailing dots are dropped before the check.

The account-limit decision changes too, and that is intended. A reply such as "451 try again later (#4.7.1)" now carries a 4.7.x status and will probably count as an account limit, just as it would with the code in front. Conversely, a "#4.2.2" in the text should now mark the reply as being about the recipient. Tests should pin down the bracketed form, the form with "#" directly after the basic code, the ticket number before the status, the trailing full stop and the class mismatch. They should also check that a code in the usual place wins over one in the text.

@@ -85,6 +85,26 @@
     return dots == 2 && word.size() >= 5 && (word[0] == '2' || word[0] == '4' || word[0] == '5');
 }
 
+// Some servers give the enhanced code in the text behind a "#", mostly at the end:
+// "550 sorry, no mailbox here by that name (#5.1.1)". Its class must be the first digit of
+// the basic code, so that a stray number is less easily taken for a status. Empty when the
+// text has none.
+std::string HashedEnhancedCode(const std::string& text, char replyClass)
+{
+    std::size_t hash = text.find('#');
+    while (hash != std::string::npos) {
+        const std::size_t begin = hash + 1;
+        const std::size_t end = text.find_first_not_of("0123456789.", begin);
+        std::string code = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        while (!code.empty() && code.back() == '.') // the full stop of a sentence
+            code.pop_back();
+        if (IsEnhancedCode(code) && code.front() == replyClass)
+            return code;
+        hash = text.find('#', begin);
+    }
+    return {};
+}
+
 }
 
 TReplyParts SplitReply(const std::string& reply)
@@ -103,6 +123,9 @@
     if (IsEnhancedCode(word)) {
         parts.Enhanced = word;
         pos = end == std::string::npos ? reply.size() : end + 1;
+    } else {
+        // The text keeps the code it holds: only the words around it are looked at.
+        parts.Enhanced = HashedEnhancedCode(reply.substr(pos), reply[0]);
     }
     parts.Text = reply.substr(pos);
     return parts;
